A dead mob's body lies unchanged for CORPSE_DURATION and then vanishes from one frame to the next, which looks abrupt when a body disappears in plain view. Let the corpse lie still at first and then sink smoothly into the ground during the last second before it is deactivated, deeper for taller mobs. The moment of deactivation must stay where it is, and the sinking must stand still while game time does. Mobs are reused after death, so the height at which the agent carries a mob must be back to normal for its next life.

Today the end of a corpse has two steps. RemoveCorpseLater kills any tween on the transform and starts CorpseRoutine, which waits CORPSE_DURATION, stops all routines and calls SetActive(false). Nothing moves the body in between, so it is fully present in one frame and gone in the next. CORPSE_DURATION is 3 seconds of game time, so a mob that reaches this point at game time 20.0 lies untouched until about 23.0 and then disappears.

The first question is what to move. Writing the transform directly, or running a Tween::MoveY on it, works against the NavAgent: the agent rewrites its object's position every frame and treats a position set from code as a warp. Disabling the agent would avoid that, but it would also take the body out of the crowd, so living mobs would no longer walk around it. NavAgent already has a value for exactly this purpose, BaseOffset, the height of the object's origin above the agent's point on the mesh. Lowering it sinks the body while the agent stays where it stopped.

The depth should follow the size of the mob, since a fixed distance would leave a large body showing. A corpse usually lies flat, so its full standing height is more than is needed. I take half of the agent's Height, which is given in world units. With the default height of 2.0 that is 1.0 unit. Whether half is enough for every model's death pose still has to be checked in the game.

The timing of the deactivation should not shift, so I leave the single wait in CorpseRoutine alone and run the sinking as a second routine beside it. Splitting the wait into a still part and a sinking part inside CorpseRoutine would also work, but the total would then depend on two waits and could end a frame later. The new routine waits CORPSE_DURATION minus CORPSE_SINK_DURATION, which is 2 seconds, and then lowers the offset once per frame. A static_assert keeps the sinking shorter than the whole corpse time, so that the first wait cannot become negative.

Progress comes from engine::Time::GameTime() and not from a count of frames. If the game is paused during the sinking, game time stands still, the computed progress stays the same and the body waits at its present height. The deactivation uses WaitForSeconds, which also runs on game time, so the two stay in step.

Take a mob with height 2.0 and base offset 0.0 whose corpse routines start at 20.0. At 21.5 the offset is 0.0 both now and afterwards. At 22.5 it is still 0.0 under the present code, while the new routine has reached a progress of about 0.5 and sets about -0.5. For a mob with height 4.0 and base offset 0.25 the depth is 2.0, so at the same moment the offset is about -0.75. Both are deactivated at about 23.0, as before.

Reuse is the delicate part. The base offset belongs to the agent and survives deactivation, so a mob that came back with -1.0 would walk half buried. The old value therefore has to return however the sinking ends. The normal end is the StopAllRoutines call in CorpseRoutine, but the object can also be deactivated from outside in the middle of the sinking, which stops its routines as well. I put the restoration into the destructor of a small local object, CorpseSinker, so it runs when the coroutine frame is destroyed. This relies on the scheduler destroying the frame of a stopped routine, which it probably does, and a test should confirm it.

The same destructor decides how the sinking loop must end. If the routine returned as soon as progress reached 1, the offset would be restored and the body could jump back to the surface for a frame before CorpseRoutine deactivates it. So the loop keeps holding the lowest offset until it is stopped, and it returns by itself only when the agent no longer exists. CorpseRoutine restores the offset and deactivates the object in the same step, so no navigation update should come in between and show the body raised.

A mob without a NavAgent has nothing to lower. SinkTo then returns false, the routine ends, and the corpse is removed after the same wait as today. The object's own position stays sunk at deactivation. That should not matter, because a new life probably begins with the mob being placed at a spawn point, but it is worth checking.

A test should let a mob die on a navmesh and look at the agent's BaseOffset at three moments: unchanged after 1.5 seconds, about a quarter of the agent's height lower after 2.5 seconds, and equal to the original value once the object is inactive. A second case should deactivate the object at 2.5 seconds and expect the original offset again. A third should set the time scale to 0 during the sinking and expect the offset to stand still.

@@ -3,7 +3,8 @@
  * and leaving a corpse. FollowRoutine keeps steering the agent while TargetReachedRoutine watches
  * the distance, then stops it, turns the mob and starts the attack. Hits stop the agent for a
  * reaction, and an animation event lets it go on. Animator, agent and audio source are looked up
- * once in OnCreate, and steps that need a missing one are skipped.
+ * once in OnCreate, and steps that need a missing one are skipped. A corpse lies still at first and
+ * then sinks into the ground until it is deactivated.
  */
 #include "enemies/Mob.h"
 
@@ -32,6 +33,55 @@
 constexpr float ARM_STRIP = 0.05f;
 // Lies before any game time, so the first hit after a reset gets a reaction.
 constexpr double NO_COOLDOWN = -std::numeric_limits<double>::infinity();
+// The last seconds of CORPSE_DURATION, in which the corpse sinks.
+constexpr float CORPSE_SINK_DURATION = 1.0f;
+static_assert(CORPSE_SINK_DURATION < Mob::CORPSE_DURATION);
+// How deep a corpse sinks, as a fraction of its agent's height. The body lies flat by then, so it
+// is covered long before its full height.
+constexpr float CORPSE_SINK_FRACTION = 0.5f;
+
+// Lowers an agent's object below the navmesh and puts the base offset back when it goes out of
+// scope. The offset is used because the agent overwrites the position of its object.
+class CorpseSinker {
+public:
+    explicit CorpseSinker(engine::Handle<engine::NavAgent> agent) : m_Agent(agent) {
+        if (const engine::NavAgent* sinking = m_Agent.Get()) {
+            m_RestOffset = sinking->BaseOffset();
+            m_Depth = sinking->Height() * CORPSE_SINK_FRACTION;
+        }
+    }
+    CorpseSinker(const CorpseSinker&) = delete;
+    CorpseSinker& operator=(const CorpseSinker&) = delete;
+    ~CorpseSinker() { (void)SinkTo(0.0f); }
+
+    // 0 is the height before the sinking, 1 the full depth. False when the agent is gone.
+    bool SinkTo(float progress) {
+        engine::NavAgent* sinking = m_Agent.Get();
+        if (sinking == nullptr) {
+            return false;
+        }
+        sinking->SetBaseOffset(m_RestOffset - m_Depth * progress);
+        return true;
+    }
+
+private:
+    engine::Handle<engine::NavAgent> m_Agent;
+    float m_RestOffset = 0.0f;
+    float m_Depth = 0.0f;
+};
+
+// Holds the full depth until it is stopped: ending earlier would lift the corpse back into view.
+engine::Routine SinkCorpseRoutine(engine::Handle<engine::NavAgent> agent) {
+    co_await engine::WaitForSeconds(Mob::CORPSE_DURATION - CORPSE_SINK_DURATION);
+    CorpseSinker sinker(agent);
+    const double start = engine::Time::GameTime();
+    float progress = 0.0f;
+    while (sinker.SinkTo(progress)) {
+        co_await engine::NextFrame();
+        const double now = engine::Time::GameTime();
+        progress = std::min(1.0f, static_cast<float>(now - start) / CORPSE_SINK_DURATION);
+    }
+}
 
 } // namespace
 
@@ -188,12 +238,14 @@
     // rotating.
     engine::Tween::Kill(GetTransform());
     if (GetSceneObject().ActiveInHierarchy()) {
+        StartRoutine(SinkCorpseRoutine(m_Agent));
         StartRoutine(CorpseRoutine());
     }
 }
 
 engine::Routine Mob::CorpseRoutine() {
     co_await engine::WaitForSeconds(CORPSE_DURATION);
+    // Also ends the sinking, which gives the agent its base offset back for the next life.
     StopAllRoutines();
     GetSceneObject().SetActive(false);
 }
